The cursor tests do not pin down the height of the monochrome cell. They would still pass if a mode 7 cursor were judged as block or underline against an 8-line cell. Three cases with different positions also report a failure as the same "6-7". The picture test sees only a visible block cursor, and never checks blink while it is on. Please cover the 14-line cell, the last visible cell, the parked cursor, all on/off pairings of video and blink, and the picture following cursor moves. A failure should name the mode and position.

The cursor table runs each case through `cursor_shape` and compares `visible`, `top`, `bottom` and `block()`. The field it never compares is `lines`, the height of the cell. `CursorShape` documents that as 8 in colour and 14 in mode 7, and it defaults to 8. Since `block()` asks whether `(bottom - top + 1) * 2 >= lines`, a wrong height would change what a terminal draws.

The present mode 7 cases cannot catch that mistake. For lines 11 to 12 the doubled height is 4, which is below both 14 and 8, so the answer is an underline either way. For lines 7 to 13 the doubled height is 14, which reaches both limits, so the answer is a block either way. If `lines` stayed at 8 in mode 7, both cases would still pass.

A cursor from line 9 to line 13 separates the two heights. It has five lines, so the doubled height is 10: that is a block in an 8-line cell and an underline in a 14-line cell. I expect `block()` to be false there. I also compare `lines` directly for each visible cursor, because a direct comparison states the cause, while the 9 to 13 case shows the consequence. The comparison goes after the `continue` for hidden cursors, where the other shape checks already are, since nothing draws a hidden shape and I do not want to demand a particular one.

Two more rules depend on the height and deserve a mode 7 case. The header says that a start line past the end fills the whole cell, so 12 to 3 should give 0 to 13 and a block. Lines beyond the last one of the cell do not exist, so 11 to 20 should stop at 13 and stay an underline. With an 8-line cell neither result could come out right, so these cases also guard the clamping and not just the field.

On position, the table has row 25 and column 80 as hidden places, but those are only the outer side of the boundary. Row 24, column 79 is the inner side, and a comparison that is off by one would hide the cursor there. I write that case with `kLastRow` and `kLastColumn`. I also add `kCursorParkRow` in both modes, because the library hides the cursor by putting it on that row, so it is the hidden position that matters most in practice. These constants come from `text_screen.h`, and I include that header directly now that the test names them itself.

The failure messages need attention as the table grows. Today each one prints only the start and end lines, so the first case at 0,0, the one at 25,0 and the one at 0,80 all print "6-7". A failed visibility check would leave the reader guessing which position is wrong. One `SCOPED_TRACE` per case, with mode, row, column and scan lines, covers every check in the loop body and avoids repeating a longer message on each line.

The picture test has a similar gap at the level of the machine. It sets a 0 to 7 cursor at row 4, column 9, and reads one picture with a visible block. A picture that ignored parking, or that always reported a block, would pass. I want a second test that sets a 6 to 7 cursor, puts it in the last cell, and expects scan lines 6 and 7, visible and not a block. It then parks the cursor and expects it hidden, and finally moves it to the top left and expects it visible again. That last step also avoids leaving a parked cursor behind, in case the headless host keeps its state between tests, which I would still have to check.

The same test should move the cursor of page 1. The picture describes page 0, and function 02h in `int86` stores the position only when `bh` is 0. So after a move to row 2, column 3 on page 1, the picture must still report row 24 and column 79.

For the mode register, the present test writes 0x09 and checks both flags, then writes 0x21 and checks only that video is off. Bit 5 is set in 0x21, so `blink` should be true there, but nothing says so. Blink is never expected to be true, and a picture with `blink` stuck at false would pass. Going through 0x01, 0x09, 0x21 and 0x29 gives each combination of bit 3 and bit 5, and shows that the two flags do not affect each other. The existing 0x21 check moves into that loop with the same expectation for `video_on`, and the loop ends on 0x29, with video and blink both on.

Both picture tests that touch the cursor need functions 01h and 02h. Filling `Regs` by hand for every move would bury the positions under register names, so two small helpers, `set_cursor_type` and `move_cursor`, take over those calls. Each starts from a fresh `Regs`. The existing test previously carried `ch` and `cl` over into its function 02h call, but that function reads only `bh`, `dh` and `dl`, so the result is the same.

I considered switching the headless machine to mode 7 and checking the picture there. That would rest on how the host handles a mode change, which I would have to verify first. `cursor_shape` takes the mode as an argument, so the monochrome rules can be pinned down there without that dependency, and the picture tests stay in the mode they use today.

@@ -6,10 +6,25 @@
 
 #include "zenfold/pc/headless.h"
 #include "zenfold/pc/services.h"
+#include "zenfold/pc/text_screen.h"
 
 namespace {
 
 using pc::CellLook;
+
+// Int 10h function 01h: the cursor's start and end scan lines.
+void set_cursor_type(std::uint8_t start, std::uint8_t end) {
+    pc::Regs r;
+    r.ah = 0x01, r.ch = start, r.cl = end;
+    pc::int86(0x10, r);
+}
+
+// Int 10h function 02h: the cursor's place on a video page.
+void move_cursor(std::uint8_t page, std::uint8_t row, std::uint8_t col) {
+    pc::Regs r;
+    r.ah = 0x02, r.bh = page, r.dh = row, r.dl = col;
+    pc::int86(0x10, r);
+}
 
 TEST(PcCellLook, ColourAndMonochromeAttributes) {
     struct Case {
@@ -59,6 +74,12 @@
         {3, 0, 0, 4, 7, true, 4, 7, true},   // half the cell
         {7, 0, 0, 11, 12, true, 11, 12, false},
         {7, 0, 0, 7, 13, true, 7, 13, true},
+        {7, 0, 0, 9, 13, true, 9, 13, false},    // over half of 8 lines, under half of 14
+        {7, 0, 0, 12, 3, true, 0, 13, true},     // wrapping round fills all 14
+        {7, 0, 0, 11, 20, true, 11, 13, false},  // and 13 is the last
+        {3, pc::kLastRow, pc::kLastColumn, 6, 7, true, 6, 7, false},
+        {3, pc::kCursorParkRow, 0, 6, 7, false, 6, 7, false},
+        {7, pc::kCursorParkRow, 0, 11, 12, false, 11, 12, false},
         {3, 0, 0, 0x26, 7, false, 6, 7, false},  // start bit 5 hides it
         {3, 25, 0, 6, 7, false, 6, 7, false},    // parked below the screen
         {3, 0, 80, 6, 7, false, 6, 7, false},
@@ -67,11 +88,14 @@
     };
     for (const Case& c : cases) {
         const pc::CursorShape s = pc::cursor_shape(c.mode, c.row, c.col, c.start, c.end);
-        EXPECT_EQ(s.visible, c.visible) << c.start << "-" << c.end;
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.row << "," << c.col
+                                        << " lines " << c.start << "-" << c.end);
+        EXPECT_EQ(s.visible, c.visible);
         if (!c.visible) continue;
-        EXPECT_EQ(s.top, c.top) << c.start << "-" << c.end;
-        EXPECT_EQ(s.bottom, c.bottom) << c.start << "-" << c.end;
-        EXPECT_EQ(s.block(), c.block) << c.start << "-" << c.end;
+        EXPECT_EQ(s.lines, c.mode == 7 ? 14 : 8);
+        EXPECT_EQ(s.top, c.top);
+        EXPECT_EQ(s.bottom, c.bottom);
+        EXPECT_EQ(s.block(), c.block);
     }
 }
 
@@ -79,11 +103,8 @@
     auto& h = pc::headless();
     h.poke(1, 2, {'Q', 0x4E});
     pc::outp(0x3D8, 0x09);  // video on, blink off
-    pc::Regs r;
-    r.ah = 0x01, r.ch = 0, r.cl = 7;
-    pc::int86(0x10, r);
-    r.ah = 0x02, r.bh = 0, r.dh = 4, r.dl = 9;
-    pc::int86(0x10, r);
+    set_cursor_type(0, 7);
+    move_cursor(0, 4, 9);
     const pc::ScreenPicture p = pc::screen_picture();
     EXPECT_EQ(p.cells[(1 * 80 + 2) * 2], 'Q');
     EXPECT_EQ(p.cells[(1 * 80 + 2) * 2 + 1], 0x4E);
@@ -94,8 +115,34 @@
     EXPECT_EQ(p.cursor_col, 9);
     EXPECT_TRUE(p.cursor.visible);
     EXPECT_TRUE(p.cursor.block());
-    pc::outp(0x3D8, 0x21);
-    EXPECT_FALSE(pc::screen_picture().video_on);
+}
+
+TEST(PcScreenPicture, VideoAndBlinkAreSeparateBitsOfTheModeRegister) {
+    pc::headless();
+    for (int value : {0x01, 0x09, 0x21, 0x29}) {
+        pc::outp(0x3D8, static_cast<std::uint8_t>(value));
+        const pc::ScreenPicture p = pc::screen_picture();
+        EXPECT_EQ(p.video_on, (value & 0x08) != 0) << std::hex << value;
+        EXPECT_EQ(p.blink, (value & 0x20) != 0) << std::hex << value;
+    }
+}
+
+TEST(PcScreenPicture, CursorFollowsTheVideoCalls) {
+    pc::headless();
+    set_cursor_type(6, 7);
+    move_cursor(0, pc::kLastRow, pc::kLastColumn);
+    move_cursor(1, 2, 3);  // another page's cursor is not the one shown
+    const pc::ScreenPicture p = pc::screen_picture();
+    EXPECT_EQ(p.cursor_row, pc::kLastRow);
+    EXPECT_EQ(p.cursor_col, pc::kLastColumn);
+    EXPECT_TRUE(p.cursor.visible);
+    EXPECT_EQ(p.cursor.top, 6);
+    EXPECT_EQ(p.cursor.bottom, 7);
+    EXPECT_FALSE(p.cursor.block());
+    move_cursor(0, pc::kCursorParkRow, 0);
+    EXPECT_FALSE(pc::screen_picture().cursor.visible);
+    move_cursor(0, 0, 0);
+    EXPECT_TRUE(pc::screen_picture().cursor.visible);
 }
 
 }  // namespace
